Picking a single landmark in the penalty box does not give a usable picture of it. The distance shown is still the combined one, and with a global initialisation attached a refresh also puts the overall range in place of the landmark's own. Editing another row can then overwrite stored ranges. The distance row should describe the selected landmark, and its range should stay separate from the overall one. A range should not be stored for a landmark unless it was changed. The selector should list current names, tell each landmark's distance and mark those beyond their range at every refresh.

The landmark row has two meanings, and the present code mixes them. With "All" selected it describes the combined landmark distance and the overall range. With one landmark selected, the range box is meant for that landmark alone, as the comment in onParsChanged() says. The display only half follows: onLandmarkSelected() puts selectedLandmarkRange() into the range box, but it touches neither the value label nor its colour, so the label keeps describing all landmarks.

updateGUI() makes this worse when both modules are attached. The landmark row is forced visible, but its range stays the one the global initialisation gave, whatever the selector says. The row is then drawn from the shared errors vector, whose first entry is the combined distance. A refresh therefore puts the overall range back into the box while the selector still names a single landmark.

Suppose both modules are attached, the overall range is 10, the combined distance is 2.5, and the pair at index 2 has a distance of 4 and a range of its own of 3. With that pair selected, a refresh now shows a range of 10 and "2.5 mm" in the plain style. After the change the same refresh shows a range of 3 and "4 mm" in bold red. That is the answer the user asked for by picking the landmark.

The wrong display also damages stored values, because onParsChanged() writes the landmark row back whichever row was edited. In the same example the user now changes the beam angle. The row is switched on and the selector index is 3, so the present code calls setPerLandmarkRange(2, 10) and the landmark's range of 3 is lost. Correcting the display alone would turn the error round: the box would hold 3, and setPenaltyRange() would store 3 as the overall range of the global initialisation. The display and the write-back have to change together.

There is a third route to a wrong value. When the row is switched off while a landmark is selected, the present condition falls into its else branch and calls setDefaultLandmarkRange() with the range shown for that landmark. In the example the default becomes 3. I make the selection alone decide where a range goes. "All" writes the overall range to both modules, and a single landmark writes to that landmark only. The enable flag still goes to the global initialisation in either case.

Even with the right destination, an unconditional write is too much. A landmark without a range of its own shows the default, and toggling an unrelated row would store that default as its own range. So I store a value only when it differs from selectedLandmarkRange(). With a default of 10 and no own range, editing the beam angle stores nothing for the landmark, while typing 4 stores 4. If the own range is 4 and the user types 10, the comparison is against 4, so 10 is stored as it should be.

The selector index needs care when the correspondences are gone. The selector is probably only hidden then and may keep its last index, so a global initialisation on its own could see a stale index of 2. If onParsChanged() trusted it, the overall range would not be written at all. I therefore take the index into account only while m_pointCorr is set, and treat every other case as "All". The translation from selector index to pair index moves into one small function that returns -1 for "All" and for no selection.

For the display I considered replacing the first entry of errors with the distance of the selected landmark. That would be short, but the same vector goes on to showTotal(), where the modules compute the penalty factor from it, and the header would then change with the selection although the registration is judged as before. Instead, the landmark row gets a vector of its own with one entry, which fits because kLandmarkRow is 0. The shared vector stays as computed, and so does the total.

The distance comes from landmarkError() of the correspondences, also when the global initialisation is attached. I want that even when its landmark term is switched off: the number is a measurement of the pair, and the check box already says whether the term counts. Its declaration also offers an exceeds flag, but I do not use it here. The label compares the error with the range it displays, and the selector should follow the same comparison, so both use one function. A range of 0 still means no limit, and an error equal to the range is still within it.

Picking one landmark at a time is a slow way to find the bad one, so the selector gets the same information. Each landmark item carries its distance as a tooltip, and an item beyond its range turns red on a dark background, as in the value label. I use item data roles and do not append the distance to the text, because the text is the landmark's name and something may look an item up by it. Both colour roles are reset to an empty QVariant when the landmark is within its range again.

Marking items is only useful if their names are right, and at present they need not be. Existing items keep their text and only the end of the list grows or shrinks. If the first of the pairs A, B and C is removed, the list reads A and B while the pairs are B and C, and a mark for C would appear on B. The loop therefore visits every pair, sets the text of an item that exists and appends one that does not. Signals of the selector are blocked during the update, according to the present comments, so this should not count as a new selection.

onLandmarkSelected() then has no reason to fill the range box by itself. It calls updateGUI(), which renews the range, the value, the colour and the marks together. Nothing is stored by that, since showRow() is written to fill the controls silently. The cost is another computeErrors() call per selection, which I accept for an explicit user action. I do not call updateGUI() from the range edit itself: a first typed 0 means no own range, so the box would jump to the default while someone is typing 0.5. Colours after a range edit thus follow at the next refresh, as the label's colour does now.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. selectedLandmarkRange() keeps its meaning and passes the selected pair to the shared range function. The lookup gives the same result as before: an own range unless it is 0, otherwise the default, and the default for "All".

A test should attach both modules, give the last of three pairs a range of 3 and select it. After updateGUI() the row must show 3 and that pair's distance, and changing the beam angle must leave the landmark's 3 and both overall ranges alone. Switching the distance row off must leave the default range alone too. A second case should check that a landmark without its own range still returns 0 from perLandmarkRange() after an unrelated edit. A third should remove the first pair, refresh, and compare item names, tooltips and the foreground role. With "All" selected, a new range must still reach both modules.

@@ -42,6 +42,26 @@
 
 // Rows 1 and 3 are angles, the others distances.
 const char* unitOfRow(int row) { return row == 1 || row == 3 ? "°" : "mm"; }
+
+QString valueText(int row, double error) { return QString("%1 %2").arg(error, 0, 'g', 3).arg(unitOfRow(row)); }
+
+// A range of 0 means no limit to warn about. An error of 3 is beyond a range of 2, and within a
+// range of 3 or of 0.
+bool beyondRange(double error, double range) { return range > 0.0 && error > range; }
+
+// The index of the selected pair, one less than the selector's because "All" comes first; -1 for
+// "All" and for no selection.
+int selectedLandmark(const QComboBox* selector) {
+  const int index = selector->currentIndex();
+  return index > 0 ? index - 1 : -1;
+}
+
+// The range that judges a landmark: its own, or the default when it has none (0) or when
+// `landmark` is -1.
+double landmarkRange(const SweepPointCorrAlgorithm& pointCorr, int landmark) {
+  const double own = landmark >= 0 ? pointCorr.perLandmarkRange(landmark) : 0.0;
+  return own != 0.0 ? own : pointCorr.defaultLandmarkRange();
+}
 
 }  // namespace
 
@@ -235,9 +255,17 @@
       range = selectedLandmarkRange();
     }
     // With both modules the landmark row is visible even if the global initialisation calls its
-    // term unavailable; the enable state and the range remain those it gave.
-    if (i == kLandmarkRow && m_pointCorr)
+    // term unavailable; the enable state remains the one it gave, and for "All" the range too.
+    if (i == kLandmarkRow && m_pointCorr) {
       available = true;
+      // A single landmark is shown by its own distance and range. `errors` keeps the combined
+      // distance, which the total below is computed from.
+      const int landmark = selectedLandmark(m_ui->comboBoxSelectedLandmark);
+      if (landmark >= 0) {
+        showRow(i, available, enabled, landmarkRange(*m_pointCorr, landmark), {m_pointCorr->landmarkError(landmark)});
+        continue;
+      }
+    }
     showRow(i, available, enabled, range, errors);
   }
   if (!errors.empty())
@@ -265,10 +293,8 @@
     return;
   }
   const double error = errors[row];
-  control.value->setText(QString("%1 %2").arg(error, 0, 'g', 3).arg(unitOfRow(row)));
-  // A range of 0 means no limit to warn about. An error of 3 is bold red at a range of 2, and
-  // plain at a range of 3 or of 0.
-  control.value->setStyleSheet(range > 0.0 && error > range ? kBeyondRange : kWithinRange);
+  control.value->setText(valueText(row, error));
+  control.value->setStyleSheet(beyondRange(error, range) ? kBeyondRange : kWithinRange);
 }
 
 void SweepRegPenaltyWidget::showTotal(const std::vector<double>& errors) {
@@ -284,7 +310,8 @@
     m_ui->labelPenaltyVal->setText(QString("Penalty %1").arg(factor, 0, 'g', 3));
 }
 
-// "All" and then one item per correspondence, by name; items already there keep their text.
+// "All" and then one item per correspondence, by its current name, with its distance as the
+// tooltip; landmarks beyond their range are red on the dark background of the value labels.
 void SweepRegPenaltyWidget::syncLandmarkSelector() {
   QComboBox* selector = m_ui->comboBoxSelectedLandmark;
   const PointCorrespondences& correspondences = m_pointCorr->correspondences();
@@ -296,21 +323,27 @@
   const QSignalBlocker blocker(selector);
   while (selector->count() > wanted)
     selector->removeItem(selector->count() - 1);
-  // Counts on "All" being in the selector already: with that one item, k starts at 0, the first
-  // pair.
-  for (int k = selector->count() - 1; k < wanted - 1; ++k)
-    selector->addItem(QString::fromStdString(correspondences.name(static_cast<size_t>(k))));
+  // Counts on "All" being in the selector already, as item 0.
+  for (int item = 1; item < wanted; ++item) {
+    const int landmark = item - 1;
+    // Removing a pair moves the later ones up, so the names of existing items are renewed too.
+    const QString name = QString::fromStdString(correspondences.name(static_cast<size_t>(landmark)));
+    if (item < selector->count())
+      selector->setItemText(item, name);
+    else
+      selector->addItem(name);
+    const double error = m_pointCorr->landmarkError(landmark);
+    const bool beyond = beyondRange(error, landmarkRange(*m_pointCorr, landmark));
+    selector->setItemData(item, valueText(kLandmarkRow, error), Qt::ToolTipRole);
+    // An empty QVariant gives the item the theme's colours back.
+    selector->setItemData(item, beyond ? QVariant::fromValue(QColor(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    selector->setItemData(item, beyond ? QVariant::fromValue(QColor(0x10, 0x10, 0x10)) : QVariant(),
+                          Qt::BackgroundRole);
+  }
 }
 
 double SweepRegPenaltyWidget::selectedLandmarkRange() const {
-  const int index = m_ui->comboBoxSelectedLandmark->currentIndex();
-  const double fallback = m_pointCorr->defaultLandmarkRange();
-  // Index 0 is "All" and -1 means no selection; both show the default range. Index 3 asks for pair
-  // 2, and a range of 0 there means it has none of its own.
-  if (index < 1)
-    return fallback;
-  const double own = m_pointCorr->perLandmarkRange(index - 1);
-  return own != 0.0 ? own : fallback;
+  return landmarkRange(*m_pointCorr, selectedLandmark(m_ui->comboBoxSelectedLandmark));
 }
 
 // -- editing --------------------------------------------------------------------------------
@@ -319,18 +352,22 @@
   const PenaltyControl& landmark = m_rows[kLandmarkRow];
   const bool on = landmark.enabled->isChecked();
   const double range = landmark.range->value();
-  const int selected = m_ui->comboBoxSelectedLandmark->currentIndex();
+  // Without correspondences the selector's index means nothing, and the range is the overall one.
+  const int selected = m_pointCorr ? selectedLandmark(m_ui->comboBoxSelectedLandmark) : -1;
   if (m_globalInit) {
     m_globalInit->setPenaltyEnabled(SweepGlobalInitAlgorithm::LandmarkDistance, on);
-    m_globalInit->setPenaltyRange(SweepGlobalInitAlgorithm::LandmarkDistance, range);
+    // The range of a single landmark is no limit for the combined distance.
+    if (selected < 0)
+      m_globalInit->setPenaltyRange(SweepGlobalInitAlgorithm::LandmarkDistance, range);
   }
   if (m_pointCorr) {
-    // With a single landmark selected and the row switched on, the range belongs to that landmark
-    // alone; its index is one less than the selector's because "All" comes first.
-    if (on && selected > 0)
-      m_pointCorr->setPerLandmarkRange(selected - 1, range);
-    else
+    // With a single landmark selected, the range belongs to that landmark alone. It is stored only
+    // when it was changed: this slot also runs for the other rows, and a landmark that shows the
+    // default must not get it as a range of its own.
+    if (selected < 0)
       m_pointCorr->setDefaultLandmarkRange(range);
+    else if (range != selectedLandmarkRange())
+      m_pointCorr->setPerLandmarkRange(selected, range);
   }
   if (!m_globalInit)
     return;
@@ -350,10 +387,10 @@
 }
 
 void SweepRegPenaltyWidget::onLandmarkSelected(int) {
-  // Only the display changes: without the silence, picking a landmark would store the range shown
-  // for it as if the user had typed it.
-  if (m_pointCorr)
-    setSilent(m_rows[kLandmarkRow].range, selectedLandmarkRange());
+  // Only the display changes: updateGUI() fills the controls silently, so picking a landmark does
+  // not store the range shown for it as if the user had typed it.
+  if (m_pointCorr)
+    updateGUI();
 }
 
 }  // namespace Velkaron::US
